A caller that does not know where an update file's payload begins can only pass -1 to judge_update_file, and the verdict then says the offset is unusable, even when the file's executable part names the offset itself. Passing -1 should judge such a file at the offset it names and report that offset in the verdict. Any other offset passed must be used as given.

judge_update_file takes payload_offset entirely from its caller. It copies the value into verdict.payload_offset and sets offset_usable by comparing it with DIGEST_BLOCK_SIZE. With -1 that comparison is false, so the verdict says nothing more about the file. Yet the executable part carries a mark that names its payload offset, and find_payload_offset already reads it. A caller without the offset therefore has to do that lookup before asking for a verdict. The value -1 is a natural way to ask for the lookup, because it is both the default of FileVerdict::payload_offset and what find_payload_offset returns when it finds no mark.

I resolve the offset at the top of the function by assigning to the parameter, so whatever reads payload_offset afterwards works with the resolved value and verdict.payload_offset reports it. A separate overload without the offset would need a declaration in the header, whereas this keeps the signature as it is. Only exactly -1 triggers the lookup. Other negative values and offsets that are too small are still taken literally, because they look like a caller's mistake rather than a question.

One search over the whole file is not quite enough. The payload holds arbitrary data, so if the executable part has no mark, the first match could be a copy of the mark inside the payload. I therefore search again in only the bytes before the named offset, and accept the offset only when that search returns the same value. The second search is bounded by the file's length as well, since a truncated file may name an offset beyond its own end. In that case I still return the named offset, because it is what the file claims, and the length check should then reject the file.

Take a file whose executable part names 65536, judged with -1. Today payload_offset stays -1 and offset_usable is false. With the lookup, payload_offset becomes 65536 and offset_usable is true, since DIGEST_BLOCK_SIZE is 48. Now take a file whose only mark starts at byte 70000 and also names 65536. The search over the first 65536 bytes finds nothing, so the offset stays -1 and offset_usable stays false, as it is today.

The updater and the mkupdate tools all pass an offset of their own. If a caller's -1 comes from find_payload_offset over the same bytes, the lookup fails again and its verdict does not change. It still has to be checked that no caller passes -1 for a marked file and then goes on using its own variable instead of verdict.payload_offset. Tests should pin down that -1 on a marked file gives the same verdict as the explicit offset, that -1 without a mark stays unusable, that a mark lying only in the payload is ignored, and that another negative value such as -2 is not looked up.

@@ -1,5 +1,7 @@
 /*
- * Judges an update file in a fixed order. The offset must leave room for the digest block, and the
+ * Judges an update file in a fixed order. A payload offset of -1 is first looked up in the mark that
+ * the file's executable part carries; the verdict's payload_offset is the one found, or still -1
+ * when no mark names one. The offset must leave room for the digest block, and the
  * length must match exactly or carry a signature tail. Then the header is parsed, the records are
  * checked, the digest and signature blocks are read, and the payload's SHA-256 is compared. Each
  * early return leaves the later fields at their defaults, so callers must check length_ok first.
@@ -13,8 +15,30 @@
 
 namespace core {
 
+namespace {
+
+// Passed as the payload offset by a caller that does not know it; also what find_payload_offset
+// returns when there is no mark.
+constexpr long OFFSET_UNKNOWN = -1;
+
+// The payload offset that the mark in the file's executable part names, or OFFSET_UNKNOWN.
+long marked_payload_offset(const uint8_t* data, size_t length) {
+    const long offset = find_payload_offset(data, length);
+    if (offset < 0) return OFFSET_UNKNOWN;
+    // The executable part ends where the payload begins, so its mark lies wholly before the offset
+    // it names. A mark found only behind that is payload data. A file cut short may end before the
+    // offset; its length is judged later.
+    const size_t executable_size = std::min<size_t>(length, static_cast<size_t>(offset));
+    if (find_payload_offset(data, executable_size) != offset) return OFFSET_UNKNOWN;
+    return offset;
+}
+
+}  // namespace
+
 FileVerdict judge_update_file(const uint8_t* data, size_t length, long payload_offset) {
     FileVerdict verdict;
+    // Only the one value asks for the lookup; any other offset is judged as given.
+    if (payload_offset == OFFSET_UNKNOWN) payload_offset = marked_payload_offset(data, length);
     verdict.payload_offset = payload_offset;
     verdict.length = static_cast<long>(length);
     verdict.offset_usable = payload_offset >= static_cast<long>(DIGEST_BLOCK_SIZE);
